The rule for which settings a listed terminal takes over from its earlier counterpart is spelled out field by field inside ReplaceFleet's import loop, away from the struct that describes those settings. Keep the rule beside that struct so both stay in step, with import results unchanged.

For each list entry, ReplaceFleet finds the parent item, builds the terminal with MakeListedTerminal and, when keptFor[index] is not null, copies the kept settings in place. That copy holds a rule of its own: m_useAuthentPassword and m_rootPassword are always taken over, while m_osMajor and m_osMinor are taken over only when the kept modelId equals the m_modelId of the new terminal. The rule concerns CKeptTerminalSettings, yet it sits in the middle of a loop about placing terminals in the tree. Anyone who adds a field to the struct has to remember that this loop needs a matching assignment.

I move the rule into a free function, ApplyKeptSettings, directly below the struct in the anonymous namespace. The loop then only decides whether there is something to apply. A member function of the struct would also work, but a free function leaves the struct as plain data and fits the helper next to it, MacKey. I leave the null test in the loop, because a null entry simply means that no earlier terminal matched, and the function can then take references.

The call has to stay after MakeListedTerminal, since the model comparison reads the model of the new terminal, and before std::move(terminal) hands the object to the tree. Both still hold. The assignments and the comparison are the same, so nothing changes for the import command or its callers.

Take a kept record with modelId 7, osMajor 11 and osMinor 4. If the new terminal has m_modelId 7, it ends with version 11.4 and the kept password settings, under both the present and the new lines. If its m_modelId is 8, it gets the password settings but keeps the version that MakeListedTerminal gave it, again in both. A test of the import should pin down these two cases, plus an entry without a match, whose terminal stays as MakeListedTerminal made it.

@@ -49,6 +49,17 @@
   int osMajor = 0;
   int osMinor = 0;
 };
+
+// Gives a terminal made from the list the settings kept for it.
+void ApplyKeptSettings(const CKeptTerminalSettings& kept, CConfigurationTerminalLinux& terminal) {
+  terminal.m_useAuthentPassword = kept.useAuthentPassword;
+  terminal.m_rootPassword = kept.rootPassword;
+  // The system version goes with the model it was read for.
+  if (kept.modelId == terminal.m_modelId) {
+    terminal.m_osMajor = kept.osMajor;
+    terminal.m_osMinor = kept.osMinor;
+  }
+}
 
 // "00-1a-2b-3c-4d-5e" and "00:1A:2B:3C:4D:5E" are one address.
 std::string MacKey(const std::string& mac) {
@@ -133,15 +144,7 @@
     }
     if (!parent.IsOk()) parent = m_tree->GetHomeItem();
     std::unique_ptr<CConfigurationTerminalLinux> terminal = MakeListedTerminal(entry, NextLocalObjectId());
-    if (const CKeptTerminalSettings* same = keptFor[index]) {
-      terminal->m_useAuthentPassword = same->useAuthentPassword;
-      terminal->m_rootPassword = same->rootPassword;
-      // The system version goes with the model it was read for.
-      if (same->modelId == terminal->m_modelId) {
-        terminal->m_osMajor = same->osMajor;
-        terminal->m_osMinor = same->osMinor;
-      }
-    }
+    if (const CKeptTerminalSettings* same = keptFor[index]) ApplyKeptSettings(*same, *terminal);
     // Not saved yet: the mark says that a save at the quit writes it.
     m_tree->MarkTerminalUnsaved(m_tree->AddTerminalLinux(0, 0, std::move(terminal), parent, nullptr));
   }
